Following the status output is hard to read and to change safely. One function sets up the watches, loads and prints the status, works out how long to sleep, polls three descriptors and decides whether a wake-up matters. It also carries the watched files' names next to their watches and uses two variables to remember what was last printed. Please simplify it so that sleeping, waiting and interpreting folder events can each be understood separately, and each watched file is described in one place. What is printed, when it is printed and when following ends must stay exactly as they are.

I start with followStatus, because most of the difficulty sits there. One pass of its outer loop prints the text if it differs, chooses a timeout, fills three pollfd entries and then enters a second endless loop. That inner loop has a return, two continue statements and a break, and their meaning depends on which loop the reader has in mind. None of it is wrong, but a change to the waiting rules means holding the printing rules in mind as well.

The second awkward point is how a watched file is described. Watch is built from a folder, while the file's name is computed separately in followStatus and handed to changed on every call. This happens twice, as watch with name and as settingsWatch with settingsName. Nothing prevents a caller from passing settingsName to the readings watch; it would compile and silently miss the changes that matter.

The fix for that is to let Watch take the file's path. The constructor derives folder_ from parent_path and the new fileName_ from filename, which are the same two expressions that followStatus evaluates today. changed then needs no argument, and both name variables go away. The members are initialised in declaration order, so folder_ has to stay ahead of folderName_, which is computed from it; fileName_ depends only on the constructor's parameter.

The class comment also needs attention. It speaks of the data folder and the readings file, although the same class already serves the settings file. Once the constructor takes any file, the comment should say that it watches one file through its folder, and keep the explanation that an inotify watch follows the inode and not the path.

Inside changed, decoding the buffer and judging an event are interleaved, four levels of braces deep. I want changed to keep the read loop and the stepping through the buffer, and a private member, concernsFile, to judge one event. It returns true where the present branches set changed to true, and false elsewhere. Early returns replace the nested else branches.

The order of those checks matters, so I keep it. The folder's watch descriptor is compared first, then the parent's. A mask with IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF on the folder drops its watch and counts as a change. IN_IGNORED on the parent only resets parentWatch_ and does not count. changed must also go on draining after the first relevant event, so it only sets its flag and never returns early; otherwise later events would stay queued and cause another wake-up.

As an example, take a folder watch with descriptor 2, a parent watch with descriptor 1 and a file called last.json. An event with descriptor 2, mask IN_MOVED_TO and entry last.json sets changed to true today, and concernsFile returns true for it. The same event with the entry history.log leaves changed as false today, and concernsFile returns false because the entry differs from fileName_.

Next is the sleep. The present code picks longestSleepMs or retryWatchMs and then overwrites that value if nextPhraseChange yields a mark. A small function, sleepMs, can state this directly: without a mark the answer is the longest permitted sleep, and with one it is the distance to the mark plus markSlack, clamped between zero and that limit. The arithmetic and the conversion to int stay as they are, so the rounding stays the same too.

With now at 1000 and a mark at 1030, the present lines compute (1030 - 1000 + 0.01) * 1000, a timeout of about 30010 ms, and wakeAt is about 1030.01. sleepMs gives the same number, and followStatus derives the same wake moment from it. If an unrelated file changes and the clock then reads 1010, both versions poll again for about 20010 ms.

The inner loop becomes waitForChange, which returns false once poll reports POLLERR, POLLHUP or POLLNVAL on outFd, and true when it is time to look again. followStatus turns the false into its existing return value of 0. I pass both the timeout and the wake moment. Deriving the first timeout from wakeAt and another clock call would be shorter, but it would add a call to an injected clock and could shorten the first sleep, so that is not a neutral simplification.

The exit condition can be written the other way round. Today the loop recomputes the timeout only if ready is above zero and neither file changed; every other case breaks out. In waitForChange, ready at or below zero, or either change, returns true at once. Otherwise the timeout is recomputed, and zero also returns true. An EINTR still polls again with the same timeout, and any other poll failure still leads to another look.

One asymmetry I keep deliberately. The readings watch also ends the wait when it is no longer watching anything, while the settings watch ends it only when changed says so. Treating both alike is tempting, but it would alter when the process wakes, and that deserves its own decision. Both queues must also still be checked on each wake-up, so the two results stay in separate constants and are not folded into one short-circuiting condition.

The pair of printed and first expresses a single fact: what was printed last, if anything. An std::optional<std::string> says that by itself. Comparing a string with an empty optional gives unequal, so the first pass always writes, even if the text were empty, just as first ensures today. The optional header is already needed for settingsWatch. The constructor no longer moves its argument, and its std::move was probably the only reason for including utility, so that include can go.

The signature of followStatus does not change, and runStatusMode calls it with the same four arguments, so no caller is affected. Tests should pin the behaviour from outside, with a pipe and a temporary folder: one output at the start, no further output after an unrelated file changes, a new output after the readings file is replaced by a rename with different contents, and a return of 0 after the reading end closes. A case with a window fixed in the options should show that a changed settings file then prints nothing new.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "display/phrase_clock.hpp"
 #include "display/shown.hpp"
@@ -30,15 +29,16 @@
 // Waking a little after a minute mark, so the phrase has surely turned.
 constexpr double markSlack = 0.01;
 
-// Watches the data folder for the readings file, and the folder's parent for
+// Watches one file through its folder, and the folder's parent for
 // the folder itself being made, removed, renamed or replaced by a link: a
 // watch follows the inode it was put on, not the path.
 class Watch {
  public:
-  explicit Watch(fs::path folder)
+  explicit Watch(const fs::path& file)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-        folder_(std::move(folder)),
-        folderName_(folder_.filename().string()) {}
+        folder_(file.parent_path()),
+        folderName_(folder_.filename().string()),
+        fileName_(file.filename().string()) {}
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
   ~Watch() {
@@ -59,10 +59,10 @@
                                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
   }
 
-  // Drains the queue; true when the file called `name` changed, or the
+  // Drains the queue; true when the file changed, or the
   // folder itself did (then its watch is dropped, to be put on whatever
   // stands at the path now).
-  bool changed(const std::string& name) {
+  bool changed() {
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
     for (;;) {
@@ -72,27 +72,31 @@
         inotify_event event;
         std::memcpy(&event, buffer + at, sizeof event);
         const std::string_view entry = event.len > 0 ? buffer + at + sizeof event : "";
-        if (event.wd == folderWatch_) {
-          if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-            dropFolderWatch();
-            changed = true;
-          } else if (entry == name) {
-            changed = true;
-          }
-        } else if (event.wd == parentWatch_) {
-          if (event.mask & IN_IGNORED) {
-            parentWatch_ = -1;
-          } else if (entry == folderName_) {
-            dropFolderWatch();
-            changed = true;
-          }
-        }
+        if (concernsFile(event, entry)) changed = true;
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
     }
   }
 
  private:
+  // Judges one event, `entry` being the name it carries, and gives up the
+  // watches it ends.
+  bool concernsFile(const inotify_event& event, std::string_view entry) {
+    if (event.wd == folderWatch_) {
+      if (!(event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) return entry == fileName_;
+      dropFolderWatch();
+      return true;
+    }
+    if (event.wd != parentWatch_) return false;
+    if (event.mask & IN_IGNORED) {
+      parentWatch_ = -1;
+      return false;
+    }
+    if (entry != folderName_) return false;
+    dropFolderWatch();
+    return true;
+  }
+
   void dropFolderWatch() {
     // A folder moved away keeps its watch; its files are no longer ours.
     if (folderWatch_ >= 0) ::inotify_rm_watch(fd_, folderWatch_);
@@ -102,8 +106,38 @@
   int fd_;
   fs::path folder_;
   std::string folderName_;
+  std::string fileName_;
   int folderWatch_ = -1, parentWatch_ = -1;
 };
+
+// How long the text printed at `now` can stand if no file changes.
+int sleepMs(const Saved& saved, EpochSeconds now, bool watching) {
+  const int longest = watching ? longestSleepMs : retryWatchMs;
+  const auto mark = nextPhraseChange(saved, now);
+  if (!mark) return longest;
+  return int(std::clamp((*mark - now + markSlack) * 1000, 0.0, double(longest)));
+}
+
+// Sleeps until it is time to look at the files again: one of them changed, or
+// `wakeAt`, `timeout` ms from now, has come. False when `outFd` is closed.
+bool waitForChange(int outFd, Watch& watch, std::optional<Watch>& settingsWatch, int timeout,
+                   EpochSeconds wakeAt, const std::function<EpochSeconds()>& clock) {
+  // A negative descriptor is skipped by poll.
+  pollfd fds[3] = {
+      {outFd, 0, 0}, {watch.fd(), POLLIN, 0}, {settingsWatch ? settingsWatch->fd() : -1, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 3, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    const bool readings = (fds[1].revents & POLLIN) && (watch.changed() || !watch.watching());
+    const bool choice = (fds[2].revents & POLLIN) && settingsWatch->changed();
+    if (ready <= 0 || readings || choice) return true;
+    // Other files in the folders (the log, the history) change too; they
+    // wake this loop but cost no output.
+    timeout = std::max(0, int((wakeAt - clock()) * 1000));
+    if (timeout == 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -125,47 +159,23 @@
   // A bar that goes away must end this process through a failed write, not
   // a signal that a shell might report.
   std::signal(SIGPIPE, SIG_IGN);
-  Watch watch(files.last.parent_path());
-  const std::string name = files.last.filename().string();
+  Watch watch(files.last);
   // A choice made in the tray's menu shows at once; --window fixes it.
   std::optional<Watch> settingsWatch;
-  if (!options.window) settingsWatch.emplace(files.settings.parent_path());
-  const std::string settingsName = files.settings.filename().string();
-  std::string printed;
-  bool first = true;
+  if (!options.window) settingsWatch.emplace(files.settings);
+  std::optional<std::string> printed;
   for (;;) {
     watch.watch();
     if (settingsWatch) settingsWatch->watch();
     const EpochSeconds now = clock();
     const Saved saved = Store::load(files.last, now);
     const std::string text = statusText(options.format, saved, shownWindow(options, files), now);
-    if (first || text != printed) {
+    if (text != printed) {
       if (!Store::writeAll(outFd, text)) return 0;
       printed = text;
-      first = false;
     }
     const bool watching = watch.watching() && (!settingsWatch || settingsWatch->watching());
-    int timeout = watching ? longestSleepMs : retryWatchMs;
-    if (const auto mark = nextPhraseChange(saved, now))
-      timeout = int(std::clamp((*mark - now + markSlack) * 1000, 0.0, double(timeout)));
-    const EpochSeconds wakeAt = now + timeout / 1000.0;
-
-    // A negative descriptor is skipped by poll.
-    pollfd fds[3] = {
-        {outFd, 0, 0}, {watch.fd(), POLLIN, 0}, {settingsWatch ? settingsWatch->fd() : -1, POLLIN, 0}};
-    for (;;) {
-      const int ready = ::poll(fds, 3, timeout);
-      if (ready < 0 && errno == EINTR) continue;
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return 0;
-      // Other files in the folders (the log, the history) change too; they
-      // wake this loop but cost no output.
-      const bool readings = (fds[1].revents & POLLIN) && (watch.changed(name) || !watch.watching());
-      const bool choice = (fds[2].revents & POLLIN) && settingsWatch->changed(settingsName);
-      if (ready > 0 && !readings && !choice) {
-        timeout = std::max(0, int((wakeAt - clock()) * 1000));
-        if (timeout > 0) continue;
-      }
-      break;
-    }
+    const int timeout = sleepMs(saved, now, watching);
+    if (!waitForChange(outFd, watch, settingsWatch, timeout, now + timeout / 1000.0, clock)) return 0;
   }
 }
